The snippet and numbers tests check a finished dictation only, so a live preview could start expanding snippets or normalising numbers from a partial result unnoticed. Please cover both inputs for the live preview too, so that the recording panel keeps showing the spoken words.

The snippet test and the numbers test both prepare their input with a default-constructed Settings, whose pass is Pass::Final. For 住所 the snippet test expects isSnippet to be true, the single call "snippet:住所" and the expanded address. For アットマーク数字 三千五百円。 the numbers test expects numbersNormalized to be true and the text 3500. Neither test says what Pass::LivePreview does with the same words, although the chain is meant to leave the snippet lookup and the number normaliser out of that pass, because only a whole dictation can answer them.

The gap matters because a partial result can look complete for a moment. Someone who says 住所 and then carries on would see an address appear and vanish if the preview consulted the snippet store. A number still being spoken would keep being rewritten in the same way. I want each rule pinned beside its finished-dictation counterpart, with the same input, so that the pass is what differs. Looping over both passes inside the present tests would not help, since nearly every expected value differs and the loop body would need a branch for each.

With the live pass, 住所 should leave isSnippet false, record only "dictionary:住所" and come out as 住所. The exact call list is the strongest check here, because it also fails if the snippet function is asked and its answer is then ignored. The dictionary still belongs in the preview, so its one call is expected.

For アットマーク数字 三千五百円。 the spoken command still runs in the preview, so commands.forcedMode should be FormatMode::Numbers. Checking that first shows that the utterance really asked for the numbers mode, and that a false numbersNormalized does not merely come from an unrecognised command. For the text I check that it contains 三千五百円 and do not compare the whole string, because how the command treats surrounding punctuation is not the subject of this case. The finished-dictation checks stay as they are.

@@ -101,6 +101,17 @@
               u"東京都千代田区一丁目"_s);
 }
 
+// A partial result may still grow past the trigger.
+TEST_F(DictationTextChainTest, TheLivePreviewLooksUpNoSnippet)
+{
+    Settings live;
+    live.pass = DictationTextChain::Pass::LivePreview;
+    const auto p = prepare(u"住所"_s, live);
+    EXPECT_FALSE(p.isSnippet);
+    EXPECT_EQ(calls, QStringList{u"dictionary:住所"_s});
+    EXPECT_EQ(p.text, u"住所"_s);
+}
+
 TEST_F(DictationTextChainTest, TheNumbersModeNormalisesInsteadOfFormatting)
 {
     const Settings settings;
@@ -109,6 +120,17 @@
     EXPECT_TRUE(p.numbersNormalized);
     EXPECT_EQ(p.text, u"3500"_s);
     EXPECT_EQ(DictationTextChain::finish(p, p.text, /*wasFormatted=*/false, settings, neighbours()), u"3500"_s);
+}
+
+// The mode switch is carried out, but the number is shown as it was spoken.
+TEST_F(DictationTextChainTest, TheLivePreviewLeavesTheNumberAsSpoken)
+{
+    Settings live;
+    live.pass = DictationTextChain::Pass::LivePreview;
+    const auto p = prepare(u"アットマーク数字 三千五百円。"_s, live);
+    EXPECT_EQ(p.commands.forcedMode, FormatMode::Numbers);
+    EXPECT_FALSE(p.numbersNormalized);
+    EXPECT_TRUE(p.text.contains(u"三千五百円"_s));
 }
 
 TEST_F(DictationTextChainTest, TheCallersResolverDecidesTheModeOnce)
